A meteor that never meets a floor falls forever. Landing needs a floor height above the meteor, and a NaN height never passes that test, so over a spot without a floor the meteor stays in the list. The shower then cannot finish after its time has run out, and the world keeps updating and drawing it.

Please give up a meteor that is still falling after about ten seconds, without an impact effect or camera shake, so that such a shower ends. Meteors that reach a floor sooner must land, shake the camera and fade as they do now.

The end of a shower hangs on the meteor list. When `TimeLeft` reaches zero, `CMeteorSystem::Update` returns false only if `Meteors.GetCount()` is 0. Everything therefore depends on each meteor leaving the list at some point, and the loop at the end of `Update` has one way to remove a meteor: its own `Update` returns false.

`CMeteor::Update` is documented to return false a second after landing. For a meteor that is still falling it only moves the meteor, so landing is the sole route out of the list. `Land` returns early unless `ground > p[1]`, and its comment says outright that a NaN height never lands a meteor. A floor height of minus infinity, or a very large negative value used to mean "nothing here", has the same effect in practice.

The result is a shower that never finishes. The world deletes a shower when `Update` returns false, so this one stays in the world's list, queries the floor for each stray meteor every frame, and draws particle systems that are far below the scene. One stray meteor is enough to cause this, even if all the others landed normally.

What is missing is a limit on the fall. The natural measure is time, but `CMeteor` has no age for the falling phase: `TimeAfterLanding` is about the second after the landing, and reusing it for the fall would confuse its meaning. I also want to leave the class as it is. The height does the job just as well, because the fall is straight. A meteor starts at `Centre[1] + height` and falls its own start height every second, which is why the comment in `Spawn` can say that it lands after a second.

So the lowest permitted height is the start height minus ten seconds of falling. For a plain row with the centre at height 0, the start is 15 and the speed is 15 units per second, which gives -135. For the fast row the same sum with 20 gives -180. Ten seconds is a judgement: a floor near the centre's level is met after about one second, so the limit leaves plenty of room for a slope or a valley, yet a stuck shower still goes away in reasonable time.

The limit needs the start height in the loop that moves the meteors, and that loop also runs after spawning has ended. At present `height` and `sideSpeed` are local to the spawning branch, chosen there by `Row == FastRow`. Repeating that choice for the limit would leave two places that must agree on 20 and 15. I prefer to hold the three row-dependent numbers, the start height, the side speed and the rate multiplier, in one small record that is looked up once at the top of `Update`. The values stay as they are, and the product passed to `SpawnCount` is still `2 * Rate` for the fast row and `Rate` for the others.

I considered reading the fall speed from `meteor.Velocity[1]` instead, which would avoid the record. However, that makes the limit depend on a public field of each meteor, and a zero there would put the limit at the centre's own level. The row decides how a shower falls, so the row should decide how far it may fall too.

Another option is to drop a meteor as soon as the floor height is not finite. That is too eager, because a meteor moves sideways while it falls and may cross a gap on its way to solid ground. It also misses a floor reported as a huge negative number. A single depth limit covers NaN, minus infinity and absurdly deep floors in the same way. Clearing the whole list when the time runs out is no better, since it would cut off meteors that are about to land.

The order inside the loop matters. A meteor first moves, then the floor is tested, and only a meteor that is still not landed is measured against the limit. If one very long frame carries a meteor past both the floor and the limit, it must still land with its effect and shake. Testing the limit first would lose that impact. For the same reason the check ignores a meteor whose `Landed` is set, so it gets its second of fading wherever it lies.

The comparison is written as the negation of `Position[1] >= lowest`, so a NaN meteor height also counts as too far. Such a meteor could not land either, because `ground > p[1]` is false for NaN. A meteor exactly at the limit is kept for one more frame.

With two reasons to remove a meteor, the early `continue` becomes awkward, since it would need a second copy. I let a flag say whether the meteor stays, and the end of the loop body then calls either `Next` or `DeleteCurrent`. `CList::DeleteCurrent` leaves the cursor on the following node, so each meteor is still visited once. A null element is still just stepped over, as today.

Take a plain row with the centre at 0, a frame time of 0.25 and a floor height of NaN, assuming that `CMeteor::Update` moves the meteor by its velocity times the frame time. The meteor is at -135 after 40 moves and at -138.75 after 41. Today it goes on to -885 after 240 moves, and further without end. With the limit it is kept at -135 and deleted at -138.75. If the rate is 5 and `TimeLeft` starts at 5, the last spawn is in frame 19, its meteor goes in frame 59, and frame 60 returns false. With a flat floor at 0, the meteor is level with the floor after four moves and lands on the fifth at -3.75, both now and afterwards.

One result does change for a finite floor. With the same numbers and a floor at -200, a meteor today lands on move 58, at -202.5, and shakes the camera for an impact deep below the shower. It will now disappear on move 41 without either. I accept that, because it is what a limit means. The limit does not free places for new meteors during a five-second shower, since the first meteor is given up only after ten seconds. If `MaxMeteors` is reached over a hole, spawning still pauses.

A test should use a world whose `FloorHeight` returns NaN, run a shower past its time, and check that `Update` eventually returns false with no effect spawned and no camera shake. It should cover the fast row as well, because its limit is lower. A second case should take one huge frame over an ordinary floor and check that the meteor lands and is not dropped. The draws from `platform::Rand` are not touched, so a seeded shower over normal ground should keep its positions.

@@ -2,8 +2,9 @@
  * Runs one meteor shower. Init stores the centre, heading, spread, effect row and rate, and the
  * fast row gets a shorter shower. Each Update counts down TimeLeft and, while time remains, spawns
  * meteors at the rate, carrying fractions across frames. It then advances every meteor, deletes
- * those whose Update fails and lands those now below the floor. Update returns false only once
- * time has run out and the list is empty, or when a meteor cannot be allocated.
+ * those whose Update fails, lands those now below the floor and gives up those that have fallen
+ * for ten seconds without meeting one. Update returns false only once time has run out and the
+ * list is empty, or when a meteor cannot be allocated.
  */
 #include "actors/CMeteorSystem.h"
 
@@ -21,6 +22,42 @@
 
 constexpr float kMeteorShakeSeconds = 0.5f;
 constexpr uint8_t kMeteorImpactFrameRateClass = 5;
+// How long a meteor may fall, counted from its start height, before it is given up. A floor near
+// the centre's level is met after about one second; the rest leaves room for slopes and valleys.
+constexpr float kMeteorMaxFallSeconds = 10.0f;
+
+// How the meteors of a shower come down.
+struct MeteorFall
+{
+    float height;      // start height above the centre; also the distance fallen per second
+    float sideSpeed;   // speed across the heading, per second
+    int32_t rateScale; // multiplies the shower's rate
+};
+
+constexpr MeteorFall kPlainFall = {15.0f, 7.5f, 1};
+constexpr MeteorFall kFastFall = {20.0f, 10.0f, 2};
+
+MeteorFall FallOfRow(int32_t row)
+{
+    return row == CMeteorSystem::FastRow ? kFastFall : kPlainFall;
+}
+
+// The height a meteor has reached after falling for kMeteorMaxFallSeconds.
+float LowestFallHeight(float centreHeight, const MeteorFall& fall)
+{
+    // Example: with the centre at 0 a plain meteor starts at 15 and falls 15 a second, so the
+    // lowest height is -135; for the fast row it is -180.
+    return centreHeight + fall.height - fall.height * kMeteorMaxFallSeconds;
+}
+
+// True for a meteor that is still falling below the lowest height.
+bool FellTooFar(const CMeteor& meteor, float lowest)
+{
+    if (meteor.Landed)
+        return false;
+    // A NaN height counts as too far: such a meteor could never land either.
+    return !(meteor.Position[1] >= lowest);
+}
 
 // A whole-unit offset below spread, up or down at random.
 float MeteorOffset(int32_t spread)
@@ -81,7 +118,9 @@
     p[0] = Centre[0] + MeteorOffset(Spread);
     p[2] = Centre[2] + MeteorOffset(Spread);
     p[1] = Centre[1] + height;
-    // Sideways to the heading: it starts one second of side speed away and lands after a second.
+    // Sideways to the heading: it starts one second of side speed away. It falls its start height
+    // every second, so after one second it is at the centre's level and lands if the floor is
+    // there. LowestFallHeight counts on that fall speed.
     const float side[3] = {-Heading[2], 0.0f, Heading[0]};
     for (int i = 0; i < 3; ++i)
         p[i] -= side[i] * sideSpeed;
@@ -97,7 +136,8 @@
 {
     const float* p = meteor.Position;
     const float ground = CharacterWorld->FloorHeight(p[0], p[2]);
-    // A meteor lands only when the floor is above it; a NaN height never lands it.
+    // A meteor lands only when the floor is above it; a NaN height never lands it. Update gives up
+    // a meteor that goes on falling without a floor.
     if (!(ground > p[1]))
         return;
     const float at[3] = {p[0], ground + 1.0f, p[2]};
@@ -110,42 +150,45 @@
 bool CMeteorSystem::Update()
 {
     const float dt = FrameElapsed;
+    const MeteorFall fall = FallOfRow(Row);
+    const float lowest = LowestFallHeight(Centre[1], fall);
     TimeLeft -= dt;
     if (TimeLeft <= 0.0f)
     {
         // No more meteors spawn after this; the shower lives on until its last meteor has been
-        // deleted.
+        // deleted, either some time after landing or because it fell too far.
         TimeLeft = 0.0f;
         if (Meteors.GetCount() == 0)
             return false;
     }
     else
     {
-        const bool fast = Row == FastRow;
-        const float height = fast ? 20.0f : 15.0f;
-        const float sideSpeed = fast ? 10.0f : 7.5f;
-        const int32_t count = SpawnCount(float(fast ? 2 * Rate : Rate), dt);
+        const int32_t count = SpawnCount(float(fall.rateScale * Rate), dt);
         // Spawning also stops while MaxMeteors are still falling or fading.
         for (int32_t i = 0; i < count && Meteors.GetCount() < MaxMeteors; ++i)
-            if (!Spawn(height, sideSpeed))
+            if (!Spawn(fall.height, fall.sideSpeed))
                 return false;
     }
     Meteors.First();
     while (!Meteors.AtEnd())
     {
         CMeteor* meteor = Meteors.Current();
-        if (meteor && !meteor->Update())
-        {
-            // Next is skipped after DeleteCurrent, so the list's cursor after the deletion decides
-            // which meteor comes next.
-            Meteors.DeleteCurrent();
-            continue;
-        }
+        bool keep = !meteor || meteor->Update();
         // Landing is tested after the move, on the new position. Already-landed meteors are
         // skipped, so each one lands, shakes the camera and spawns its impact only once.
-        if (meteor && !meteor->Landed)
+        if (keep && meteor && !meteor->Landed)
+        {
             Land(*meteor);
-        Meteors.Next();
+            // The floor comes first: a long frame may carry a meteor past both the floor and the
+            // lowest height, and it must still land then.
+            keep = !FellTooFar(*meteor, lowest);
+        }
+        // Next is skipped after DeleteCurrent, so the list's cursor after the deletion decides
+        // which meteor comes next.
+        if (keep)
+            Meteors.Next();
+        else
+            Meteors.DeleteCurrent();
     }
     return true;
 }
